The tests for saved frames leave gaps. After playback stops, the window-size save is compared with the screen alone, so a wrong picture in both places passes. For a 24-bit file, the screen is tied to the frame by the red of its top left pixel, and the test saves at window size, never at the animation's own size.

Hold both window-size saves to the picture worked out by hand, pixel by pixel. Also save each frame of the 24-bit file at 4 x 3, and check its suggested name and contents. Keep the existing checks; the program itself does not change.

The weakness is in what the checks compare. The test that stops playback decodes the saved PNG, requires a width of 320 and then walks the pixels against `screen`, the copy it took of the window's surface. That proves the save and the window agree. It does not prove that either of them shows the right frame, because no picture worked out by hand enters the comparison.

A concrete case shows the hole. Suppose the stop leaves the client area black and the window-size save writes the same black picture. The decode succeeds, the width is 320, the sizes agree and each pixel equals its counterpart, so the test passes today. Once the save is also held to `Expected(1)`, the first pixel fails, since the hand-made colours are probably never black: as I recall, the blue channel is 7 throughout.

The 24-bit test goes one step further, but only one. It works out the frame number from the copied picture and then requires `screen[0] >> 16` to be `10 + 50 * frame`. For frame 2 that is 110. The clipboard picture is compared in full with `HiColourExpected(frame)`, while the window is compared with it in a single channel of a single pixel. A window filled entirely with the colour of its top left pixel satisfies that line.

The same test sets up one file answer, `drawn.png`, so it exercises the window-size form of the save. The save at the animation's own size goes unchecked for a file whose frame buffer holds 32-bit pixels instead of indexes. That path has to turn pixels into RGB without a palette, so a swapped channel or a wrong row length there would go unnoticed.

The check I need already exists, inside the test of the paused 8-bit frame. It derives the scale as 320.0 / `kWidth`, which is 80, finds for each window pixel the animation pixel whose block covers it, and compares three bytes. Window pixel (100, 200) falls in column 1 and row 2, so its colour starts at byte 27 of the small picture. Nothing in that arithmetic depends on the palette or on playback still running.

So I move that code into a function, `CheckDrawnBlocks`, which takes the decoded PNG and the small picture. Copying the loops into two more tests would work as well, but the block search is the subtlest piece of arithmetic here, and three copies of it could drift apart. The function keeps the requirements of 320 and 240 at its top, so the paused test loses nothing: the same size checks and the same pixel comparison run on the same data.

Moving an `ASSERT` into a function has one consequence to handle. A fatal failure in a helper returns from the helper and not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The comparison stays fatal, because otherwise one wrong picture could print up to 76,800 failures.

In the stopped test I put the new call right after the width check and keep the comparison with the screen. The two answer different questions: one says the save is the right picture, the other says it is what the window shows. Together they also establish that the window shows frame 1. The test probably steps to frame 1 before it stops, as the paused test does, and the player's header promises that the last frame shown is retained after playback.

In the existing 24-bit test the whole save is now compared with `HiColourExpected(frame)`, after the red of the top left pixel. I leave the way that test finds its frame alone. It does not assume which frame is up, and that is worth keeping as a case of its own. The number it derives is enough to choose the picture for the full comparison.

The own-size save needs a separate test, because there I do want to say which frame is expected. The test asks for the first frame at tick 1100 and for the next one at 1150 and 1200, and saves 25 ms after each step. The file's frame period is 100 ms, so the save of frame 0 comes well before playback could move on, even if going to the first frame does not pause. The paused 8-bit test, as I recall it, relies on the same sequence, first frame and then next frame 50 ms later.

Take frame 2 as an example. Its step is at tick 1200 and its save at 1225, the answer given to the dialog is `saved2.png`, and the suggested name must be `hi-3.png` because the name counts from 1. The decoded file must be 4 x 3 and equal `HiColourExpected(2)` in full. If the save took the frame before it, the picture comparison would fail, and if the name counted from 0, it would be `hi-2.png` and the name check would fail. At present no line here asks for a 24-bit file at that size.

Both 24-bit tests need the same file, so the code that builds it becomes `WriteHiColourFile`, a plain function that returns the path from `b.Write("hi.flc")`. It does not have to be a member of the fixture, since the builder chooses the folder itself. The check that the path equals `WorkDir() / "hi.flc"` stays in the tests, where `WorkDir()` is available and a fatal assertion ends the right function. I repeat it in the new test, because that one also starts the program with the bare name.

I considered asserting the suggested folder for each of the three saves too, but I leave it out. The shell might reasonably remember the folder of the last save, and in this test all the folders are the same, so the check would say little. The count of three dialogs is worth asserting before I index into them, and so is the absence of message boxes, because a failed write is reported through one.

What still has to be confirmed by running the suite is the part I infer about the program. Stepping on after a save has to work as it does before one, and the hi-colour drawing has to use the same block boundaries as the 8-bit drawing. Both are likely: the scale tables belong to the shared frame buffer record, and they depend on the sizes and scales rather than on the pixel format. A failure in either place would be a real finding and no reason to weaken the check.

@@ -97,6 +97,33 @@
     return out;
 }
 
+// Checks a window-size save of a 320 x 240 client pixel by pixel against `small`, the picture at
+// the animation's own size in the layout of Expected: each animation pixel is a block of 80 x 80.
+// Its failures are fatal, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void CheckDrawnBlocks(const ReadPng& big, const Rgb& small) {
+    ASSERT_EQ(big.width, 320);
+    ASSERT_EQ(big.height, 240);
+    // The width alone sets the scale, 80 here, and it serves both directions because the pixels
+    // are drawn square.
+    double scale = 320.0 / kWidth;
+    // Finds the animation pixel that covers window pixel p: the last one whose block starts at or
+    // before p. At scale 80, p = 79 gives 0, p = 80 gives 1 and p = 319 gives 3.
+    auto source = [scale](int p, int count) {
+        int i = count - 1;
+        while (i > 0 && static_cast<int>(scale * i) > p) --i;
+        return i;
+    };
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            // Window pixel (100, 200) lies in column 1 and row 2, so its colour starts at byte (2
+            // * 4 + 1) * 3 = 27.
+            int at = (source(y, kHeight) * kWidth + source(x, kWidth)) * 3;
+            // ASSERT ends the check at the first wrong pixel instead of reporting up to 76,800 of
+            // them.
+            ASSERT_EQ(std::memcmp(&big.rgb[(y * big.width + x) * 3], &small[at], 3), 0) << x << "," << y;
+        }
+}
+
 // Paused on frame 1: Ctrl+S saves it at 4 x 3 under its default name; Ctrl+C offers the same
 // picture; Ctrl+Shift+S saves it as the window draws it, each animation pixel a block.
 TEST_F(SaveFrameTest, TheFrameShownAtItsOwnSizeAsDrawnAndOnTheClipboard) {
@@ -140,28 +167,7 @@
     // The window is made as tall as the picture at its width: 320 x 240, 80 a pixel.
     ReadPng big = DecodePng(drawn);
     ASSERT_TRUE(big.ok);
-    ASSERT_EQ(big.width, 320);
-    ASSERT_EQ(big.height, 240);
-    Rgb small = Expected(1);
-    // The width alone sets the scale, 80 here, and it serves both directions because the pixels
-    // are drawn square.
-    double scale = 320.0 / kWidth;
-    // Finds the animation pixel that covers window pixel p: the last one whose block starts at or
-    // before p. At scale 80, p = 79 gives 0, p = 80 gives 1 and p = 319 gives 3.
-    auto source = [scale](int p, int count) {
-        int i = count - 1;
-        while (i > 0 && static_cast<int>(scale * i) > p) --i;
-        return i;
-    };
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            // Window pixel (100, 200) lies in column 1 and row 2, so its colour starts at byte (2
-            // * 4 + 1) * 3 = 27.
-            int at = (source(y, kHeight) * kWidth + source(x, kWidth)) * 3;
-            // ASSERT ends the test at the first wrong pixel instead of reporting up to 76,800 of
-            // them.
-            ASSERT_EQ(std::memcmp(&big.rgb[(y * big.width + x) * 3], &small[at], 3), 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBlocks(big, Expected(1)));
 }
 
 // Stopped, the window keeps the last frame; the window-size save is that picture as on screen.
@@ -191,6 +197,9 @@
     ReadPng png = DecodePng(drawn);
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 320);
+    // Agreeing with the screen is not enough, as both could be wrong alike: the picture must be
+    // frame 1, the one stepped to before the stop.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBlocks(png, Expected(1)));
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(320 * png.height));
     for (int p = 0; p < png.width * png.height; ++p) {
         // Packs the three bytes the way the surface holds a pixel, 0xRRGGBB: (40, 215, 7) becomes
@@ -211,7 +220,8 @@
     return out;
 }
 
-TEST_F(SaveFrameTest, HiColourFramesAreSavedAndCopiedExactly) {
+// Writes hi.flc, the 24-bit file with frames 0, 1 and 2, and returns its path.
+std::string WriteHiColourFile() {
     test::FlicBuilder b(0xAF44, kWidth, kHeight, 100);
     b.Depth(24);
     for (int f : {0, 1, 2, 0}) {  // the last: the ring frame
@@ -222,9 +232,13 @@
         for (std::size_t p = 0; p < rgb.size(); p += 3) bgr.insert(bgr.end(), {rgb[p + 2], rgb[p + 1], rgb[p]});
         b.Add({{{FLI_COPY, bgr}}});
     }
+    return b.Write("hi.flc");
+}
+
+TEST_F(SaveFrameTest, HiColourFramesAreSavedAndCopiedExactly) {
     // Makes sure the builder wrote into the working folder, where the bare name given to
     // RunWinMain is looked up.
-    ASSERT_EQ(fs::path(b.Write("hi.flc")), WorkDir() / "hi.flc");
+    ASSERT_EQ(fs::path(WriteHiColourFile()), WorkDir() / "hi.flc");
     WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
     fs::path drawn = WorkDir() / "drawn.png";
     backend().fileAnswers.push_back({drawn.string(), 0});
@@ -256,6 +270,38 @@
     // The top left pixel on screen must carry the same red, which ties the clipboard picture to
     // the frame the window shows.
     EXPECT_EQ(screen[0] >> 16, 10u + 50u * static_cast<unsigned>(frame)) << "the frame on screen";
+    // The rest of the window shows that frame too, in all three channels.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBlocks(png, HiColourExpected(frame)));
+}
+
+// Stepped through from the first frame, each frame of the 24-bit file is saved at 4 x 3, and the
+// name offered for it counts along.
+TEST_F(SaveFrameTest, EachHiColourFrameIsSavedAtItsOwnSize) {
+    constexpr int kFrames = 3;
+    ASSERT_EQ(fs::path(WriteHiColourFile()), WorkDir() / "hi.flc");
+    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
+    std::vector<fs::path> saved;
+    for (int f = 0; f < kFrames; ++f) {
+        saved.push_back(WorkDir() / ("saved" + std::to_string(f) + ".png"));
+        backend().fileAnswers.push_back({saved.back().string(), 0});
+        // A step every 50 ms, half the file's period, with the save midway to the next step.
+        DWORD tick = 1100 + 50 * static_cast<DWORD>(f);
+        MenuAt(tick, static_cast<WORD>(f == 0 ? IDM_FIRSTFRAME : IDM_NEXTFRAME));
+        MenuAt(tick + 25, static_cast<WORD>(IDM_SAVEFRAME));
+    }
+    CloseAt(1400);
+    RunWinMain("hi.flc");
+    EXPECT_TRUE(backend().messageBoxes.empty());
+
+    ASSERT_EQ(backend().fileDialogs.size(), static_cast<std::size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(backend().fileDialogs[f].initialName, "hi-" + std::to_string(f + 1) + ".png");
+        ReadPng png = DecodePng(saved[f]);
+        ASSERT_TRUE(png.ok) << "frame " << f;
+        EXPECT_EQ(png.width, kWidth) << "frame " << f;
+        EXPECT_EQ(png.height, kHeight) << "frame " << f;
+        EXPECT_EQ(png.rgb, HiColourExpected(f)) << "frame " << f;
+    }
 }
 
 TEST_F(SaveFrameTest, FailuresGetABoxAndNothingBeforeAFileIsLoaded) {
